The left stick presses and releases its arrow at the same point, half way out. A thumb resting near that point, or a worn stick whose reading wavers there, sends the arrow up and down again and again, and each new press can cost the player a step. Once the stick has pressed an arrow, small wavering should not let go of it: the stick should have to come clearly back toward the middle first. Pressing should still take half way. This should hold for each pad by itself, with or without an SDL layout. The D-pad, hat and buttons should act as they do now.

The trouble is in how the stick becomes arrows. `stickarrows` takes the two axis values and compares each with `half`, which is 16384, and it knows nothing else. An axis at or past `half` holds its arrow, and an axis one unit short of it does not. The same mark therefore serves for pressing and for letting go, and there is no distance at all between the two.

Analogue sticks do not give steady values. Suppose the x axis reads 16500, 16300, 16450 and 16200 in four consecutive reads. Under the present comparison Right is held, not held, held and not held. `padsread` compares what the pads hold now with `padsent`, so it faithfully turns this into keydown, keyup, keydown, keyup. The player has pushed the stick once and the game has been told of two presses.

That matters more here than it would in a game of smooth movement. The game keeps the previous frame's key mask and counts turns, steps included, so a fresh press of an arrow probably counts as a new step. I have not confirmed that in the game logic, but the stream of events is wrong whatever the game makes of it, because one push should be one press.

The usual cure is hysteresis: one mark for pressing and a lower one for letting go. I keep `half` as the pressing mark, since that is what the comment at the top promises and what players are used to. I add `letgo` at 12288, which is three eighths of the way out. The gap between them is 4096 units, an eighth of the axis's range on one side. That should be wide enough for ordinary noise, yet still close enough to the pressing mark that easing the stick back releases the arrow promptly.

With the two marks, the same four values give one keydown for Right at 16500 and nothing more, because 16300, 16450 and 16200 are all above 12288. If the next value is 12000, Right is released. If the axis then wavers around 12288, nothing is pressed, because a released arrow needs 16384 again. Noise around either mark therefore produces a single event. An axis that goes from rest to 14000 holds nothing, just as today.

Hysteresis needs memory, and the question is where to keep it. `padsent` is already there and already records the arrows the pads have sent, so using it is tempting. It is the wrong memory, though, because it mixes every pad, and it mixes the D-pad with the stick. If the D-pad pressed Right while the stick leaned at 13000, the stick would take over an arrow it never pressed, and Right would stay down after the D-pad was let go. A second pad with its stick at 13000 could prop up the first pad's arrow in the same way.

So the memory belongs to each pad and covers its stick alone. I add a `stick` field to `pad`, holding the arrows that this pad's stick held at the last read. `open` sets it to 0, so a newly opened pad has to reach `half` before it presses anything. When pulled-out pads are dropped, the remaining entries are copied whole, so the memory moves along with its pad. A pad that is closed takes its memory with it, and nothing extra has to be reset.

The decision for one axis becomes a small function, `axisarrow`. It takes the value, the arrow for each end, and the arrows held before. For each end it picks `letgo` if that arrow was already held and `half` if it was not. The two ends are judged separately, which matters when the stick is thrown straight across. Going from 20000 to -20000 between two reads, Right fails its test against 12288 and Left passes its own against -16384, so the arrow switches in a single read, as it does now.

The present `held` does too much for this to fit in neatly. It reads the stick in two places, once for a controller and once for a bare joystick, and it mixes the result with the buttons in one value. I need the stick's arrows on their own in order to store them. I therefore split it into `stickat`, which finds the position for either kind of pad, `stickarrows`, which applies the marks, and `buttonrows`, which gives the rows for the buttons, the D-pad or the hat. The pressing rule then lives in one place and cannot differ between pads with a layout and pads without.

The digital controls should come out exactly as before. `buttonrows` keeps the same table of controller buttons and the same hat bits. A bare joystick with fewer than two axes is treated as a stick in the middle, which holds no arrow, and one without a hat gives no rows from its buttons. The Y button is read in the loop in `padsread` and stays there, because it has nothing to do with the stick.

I update `stick` in the loop in `padsread` and let `stickarrows` take the pad as const. That way the place where the memory changes is visible, and it happens once per pad per read. A function that looked like a plain query but changed its answer when called a second time would be a trap. The key events still come from comparing the combined rows with `padsent`, so the releases-first order and the limit of eight events are unaffected.

There is one cost. When the stick is rolled from Up toward Right, Up now lasts until y comes inside 12288 instead of 16384, so both arrows are held together for slightly longer. They already overlap on the diagonal today, and the order of events stays the same: Right goes down, then Up comes up. I considered letting the stick hold only one arrow at a time, but that would change what a diagonal means, which is a separate decision. I leave the two axes independent.

A test should pin down the boundaries. From rest, 16383 sends nothing and 16384 sends one keydown. After that, 16383 and 12288 send nothing, and 12287 sends the keyup. The same values with the sign reversed should do the same for the opposite arrow, and both axes should be covered. A sequence that wavers on both sides of 16384 should give exactly one keydown.

Two more cases protect the choice of memory. With one pad's D-pad holding Right and its stick at 13000, letting go of the D-pad must release Right. With two pads, the first pad's stick pushed to 20000 and returned to 0 must release Right even though the second pad's stick sits at 13000 and never reached `half`. An existing check that expects a release just below 16384 would need another look, but a stick brought back to the middle still releases its arrow at the next read.

@@ -6,7 +6,9 @@
 // player's SDL_GAMECONTROLLERCONFIG or the file SDL_GAMECONTROLLERCONFIG_FILE
 // names) say which physical control is which, whatever the make.
 //   bottom face button: Space; Start: Return; Back: Escape
-//   D-pad, left stick past half way: the arrows
+//   D-pad, left stick past half way: the arrows; the stick lets go of one only
+//     when it is back inside three eighths of the way, so that a thumb resting
+//     near half way doesn't press it again and again
 //   top face button (Y): reduced flashing on or off, for the window alone
 // Every other control does nothing. A pad SDL has no layout for plays with
 // its first hat and first stick only, so no button of unknown meaning can end
@@ -52,7 +54,8 @@
 bool started;
 
 constexpr int maxpads = 8;                           // pads past these are not read
-constexpr int half = 16384;                          // a stick past this, either way, holds its arrow
+constexpr int half = 16384;                          // a stick this far out, either way, presses its arrow
+constexpr int letgo = 12288;                         // and holds it until it is back inside this
 constexpr u8 right = 1, up = 2, left = 4, down = 8;  // bits of kbk's rows
 constexpr u8 space = 16, enter = 64, escape = 128;
 
@@ -61,40 +64,61 @@
   SDL_JoystickID id;
   SDL_GameController* gc;
   SDL_Joystick* js;
+  u8 stick;  // the arrows its stick, and nothing else, held at the last read
 };
 pad pads[maxpads];
 int npads;
 u8 padsent;            // the kbk rows the key events sent so far hold
 bool yheld, ypressed;  // some pad's Y is down; it went down at the last read
 
-u8 stickarrows(int x, int y) {
-  return u8((x >= half ? right : 0) | (x <= -half ? left : 0) | (y >= half ? down : 0) |
-            (y <= -half ? up : 0));
-}
-
-// The kbk rows one pad holds now.
-u8 held(const pad& p) {
-  if (p.gc) {
-    u8 h = stickarrows(sdl2.GameControllerGetAxis(p.gc, SDL_CONTROLLER_AXIS_LEFTX),
-                       sdl2.GameControllerGetAxis(p.gc, SDL_CONTROLLER_AXIS_LEFTY));
-    for (auto [button, bit] : {std::pair{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, right},
-                               {SDL_CONTROLLER_BUTTON_DPAD_UP, up},
-                               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, left},
-                               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, down},
-                               {SDL_CONTROLLER_BUTTON_A, space},
-                               {SDL_CONTROLLER_BUTTON_START, enter},
-                               {SDL_CONTROLLER_BUTTON_BACK, escape}})
-      if (sdl2.GameControllerGetButton(p.gc, button)) h |= bit;
-    return h;
+// The arrow an axis at v holds: plus toward its positive end, minus toward its
+// negative end, or 0. It takes half to press an arrow; one the stick held at
+// the last read (its bit in was) stays until v is back inside letgo. A value
+// that wavers around either mark so gives one key event, not one a frame.
+u8 axisarrow(int v, u8 plus, u8 minus, u8 was) {
+  if (v >= (was & plus ? letgo : half)) return plus;
+  if (v <= -(was & minus ? letgo : half)) return minus;
+  return 0;
+}
+
+// Where a pad's stick is: a controller's left stick, or a bare joystick's
+// first two axes. A joystick without them has its stick in the middle.
+struct stickpos {
+  int x, y;
+};
+stickpos stickat(const pad& p) {
+  if (p.gc)
+    return {sdl2.GameControllerGetAxis(p.gc, SDL_CONTROLLER_AXIS_LEFTX),
+            sdl2.GameControllerGetAxis(p.gc, SDL_CONTROLLER_AXIS_LEFTY)};
+  if (sdl2.JoystickNumAxes(p.js) >= 2)
+    return {sdl2.JoystickGetAxis(p.js, 0), sdl2.JoystickGetAxis(p.js, 1)};
+  return {0, 0};
+}
+
+// The arrows a pad's stick holds now, going by those it held at the last read.
+u8 stickarrows(const pad& p) {
+  const stickpos s = stickat(p);
+  return u8(axisarrow(s.x, right, left, p.stick) | axisarrow(s.y, down, up, p.stick));
+}
+
+// The kbk rows the rest of a pad holds now: a controller's D-pad and buttons,
+// or a bare joystick's first hat.
+u8 buttonrows(const pad& p) {
+  if (!p.gc) {
+    if (sdl2.JoystickNumHats(p.js) < 1) return 0;
+    const Uint8 hat = sdl2.JoystickGetHat(p.js, 0);
+    return u8((hat & SDL_HAT_RIGHT ? right : 0) | (hat & SDL_HAT_UP ? up : 0) |
+              (hat & SDL_HAT_LEFT ? left : 0) | (hat & SDL_HAT_DOWN ? down : 0));
   }
   u8 h = 0;
-  if (sdl2.JoystickNumAxes(p.js) >= 2)
-    h = stickarrows(sdl2.JoystickGetAxis(p.js, 0), sdl2.JoystickGetAxis(p.js, 1));
-  if (sdl2.JoystickNumHats(p.js) >= 1) {
-    const Uint8 hat = sdl2.JoystickGetHat(p.js, 0);
-    h |= u8((hat & SDL_HAT_RIGHT ? right : 0) | (hat & SDL_HAT_UP ? up : 0) |
-            (hat & SDL_HAT_LEFT ? left : 0) | (hat & SDL_HAT_DOWN ? down : 0));
-  }
+  for (auto [button, bit] : {std::pair{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, right},
+                             {SDL_CONTROLLER_BUTTON_DPAD_UP, up},
+                             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, left},
+                             {SDL_CONTROLLER_BUTTON_DPAD_DOWN, down},
+                             {SDL_CONTROLLER_BUTTON_A, space},
+                             {SDL_CONTROLLER_BUTTON_START, enter},
+                             {SDL_CONTROLLER_BUTTON_BACK, escape}})
+    if (sdl2.GameControllerGetButton(p.gc, button)) h |= bit;
   return h;
 }
 
@@ -113,7 +137,7 @@
   if (id < 0 || npads == maxpads) return;
   for (int k = 0; k < npads; k++)
     if (pads[k].id == id) return;
-  pad p{id, nullptr, nullptr};
+  pad p{id, nullptr, nullptr, 0};
   if (sdl2.IsGameController(i)) p.gc = sdl2.GameControllerOpen(i);
   else p.js = sdl2.JoystickOpen(i);
   // One that can't be opened is tried again next frame.
@@ -162,7 +186,10 @@
   u8 now = 0;
   bool y = false;
   for (int k = 0; k < npads; k++) {
-    now |= held(pads[k]);
+    // A stick goes by its own last arrows, not by padsent: an arrow that the
+    // D-pad or another pad pressed is not the stick's to keep.
+    pads[k].stick = stickarrows(pads[k]);
+    now |= u8(pads[k].stick | buttonrows(pads[k]));
     y = y || (pads[k].gc && sdl2.GameControllerGetButton(pads[k].gc, SDL_CONTROLLER_BUTTON_Y));
   }
   ypressed = y && !yheld;
